SharpnessScore keeps a key and a neighbour difference for every sample of the scored rectangle, although only the samples that qualify as edges influence the result. Those buffers stay allocated per thread at the size of the largest rectangle scored so far, and once the histogram is built the whole rectangle is scanned again to find one bin. Focusing scores regions repeatedly, so please make the working storage and the second scan depend on the number of qualifying samples, plus one row of scratch. Every score must stay exactly as it is today, including how ties at the 2 % limit are handled.

SharpnessScore measures a key and a difference for each sample, fills a histogram over the keys, and then picks the strongest 2 % of the rectangle. The measuring loop writes into keys and differences, two thread_local vectors resized to count, which is w times h. A key of 0 means that the sample does not qualify. Everything after the measuring looks only at nonzero keys.

The full-size storage exists for one reason. The histogram holds a count and a sum for each key, which is enough for every bin that is taken whole. The last bin is usually taken in part, and for that one the code needs the individual differences. It gets them by walking all count keys again and comparing each one with thresholdKey. So the buffers cover the whole rectangle just to answer a question about one bin.

The cost is easy to state. The benchmark scores a rectangle of 400 by 300 samples. That is 120,000 samples, so keys takes 240,000 bytes and differences another 120,000. Because the vectors are thread_local and only ever grow, a thread that once scores a large region keeps that much memory until it ends. The second walk also reads all 120,000 keys, however few of them qualify.

I want to keep the samples that count and nothing else. One row of keys and differences is enough scratch for the measuring loop, because the histogram is already filled at the end of each row. At that point I can also append each qualifying sample, as its key and difference, to a list. The search for the last bin then runs over that list instead of the rectangle.

The histogram, the list and the selection belong together, so I put them in a small class, EdgeTally, with Clear, Add, Count and StrongestSum. SharpnessScore is left with clipping, measuring and the final division. The tally is thread_local like the row buffers, and Clear empties the vector without giving up its capacity, so repeated scoring of a similar region settles into no allocations. Clear runs before the first row, so nothing from an earlier call can leak into a score.

I considered three other ways. Measuring the rectangle a second time would need no list, but it doubles the arithmetic. A joint histogram of 1024 keys by 256 differences would also avoid the list, but with 32-bit counts it takes a megabyte that has to be cleared on each call. Sorting the list, or using nth_element on it, looks tidy, but it would settle ties differently from the present bin walk, and the scores have to stay the same.

The list has a worst case that I accept. A list entry takes 4 bytes, because a 16-bit key and an 8-bit difference are padded, while the present buffers use 3 bytes per sample. If every sample of a rectangle qualified, the list would therefore be somewhat larger than today's buffers, and vector growth can add spare capacity on top. A sample needs a positive gradient and a sufficient difference to qualify, so in an ordinary frame the qualifying ones are probably a small part.

Moving the selection must not change its arithmetic, and some of it is peculiar. If a bin brings c exactly to n, its sum is not added at once, because the test is c plus the bin's count being less than n. The loop then continues, since c <= n still holds. If another bin with a nonzero sum follows, c0 becomes n, remaining is 0, and the differences of the bin that ended exactly at n are never counted. That looks like a flaw to me, but correcting it would shift scores, so I keep it and state it in the comment on StrongestSum. It deserves a decision of its own.

Two more details have to survive. A bin whose sum is 0 is skipped entirely, and a difference of 0 adds k rather than nothing when the whole group is taken. I copy both. The separate accumulator e can go: c0 is only ever set to a value of c that passed the c <= n test, so n - c0 is never negative, and when it is 0 the loop over m does not run. Adding straight to s therefore gives the same total as the guarded addition.

The case without any usable bin also needs a look. Today threshold stays 0 and the second walk is skipped. In the new code last stays 0, and since only nonzero keys are ever added, no sample can match it. The difference counts stay empty and the sum is 0 in both versions. A rectangle so small that limit is 0 gives n equal to 0, a sum of 0, and then a division by 1, as before.

ForEachMarked takes a predicate because its two users mark samples differently: one tests for a nonzero key and the other for thresholdKey. With the second user gone, the predicate has a single meaning. I let the function read the keys directly, which keeps the test over blocks of 16 and makes the call in SharpnessScore a single line. Its comment has to say what a marked sample now is.

As a worked example, take a rectangle 20 wide and 10 high in which 20 samples qualify, all with gradient 300 and difference 100. Their key is 724, limit is 4 and n is 4. Today the buffers hold 200 keys and 200 differences, the second walk reads all 200 keys, 20 of them land in edges[100], and since 20 exceeds the remaining 4, the sum is 400. The score is 400 times 100 divided by 4, which is 10000. Under the new lines the row buffers hold 20 entries each, the list holds 20 samples, only those 20 are read again, and the score is 10000 as well.

For the tie, keep limit at 4 and suppose that 4 samples have key 724 and difference 100, while 6 more have key 824 and difference 50. The first bin brings c to 4 without adding its sum, the second sets c0 to 4, and the score is 0. The new code gives 0 too. Without the second bin, c0 stays 0, the four differences are taken through the edge counts, and both versions give 10000.

A test should pin both of those situations with small synthetic images. It should also score a large rectangle and then a smaller one on the same thread, and compare the second result with a score computed on a fresh thread, because the tally now carries storage between calls. An image without any gradient, scored right after a strong one, should give 0, which shows that Clear does its work. Signatures and return values stay as they are, so callers do not need to change.

@@ -18,25 +18,88 @@
 
 namespace {
 
-// Calls act(i) for each i below count for which marked(i) holds, in
-// order. Marked samples are few: blocks of 16 without one are passed over
-// with one vector test.
-template <typename Marked, typename Act>
-void ForEachMarked(size_t count, Marked marked, Act act) {
+// Calls act(i) for each i below count whose key is not 0, in order. Such
+// samples are few: blocks of 16 without one are passed over with one
+// vector test.
+template <typename Act>
+void ForEachMarked(const uint16_t* key, size_t count, Act act) {
   constexpr size_t Block = 16;
   size_t i = 0;
   for (; i + Block <= count; i += Block) {
     bool any = false;
-    for (size_t j = 0; j < Block; ++j) any |= marked(i + j);
+    for (size_t j = 0; j < Block; ++j) any |= key[i + j] != 0;
     if (!any) continue;
     for (size_t j = 0; j < Block; ++j) {
-      if (marked(i + j)) act(i + j);
+      if (key[i + j] != 0) act(i + j);
     }
   }
   for (; i < count; ++i) {
-    if (marked(i)) act(i);
-  }
-}
+    if (key[i] != 0) act(i);
+  }
+}
+
+// The samples that count for a sharpness score: how many have each key, the
+// sum of their differences, and the samples themselves. Keys run from 1 to
+// 1023, the strongest gradient first. The storage is kept when cleared.
+class EdgeTally {
+ public:
+  void Clear() {
+    memset(m_counts, 0, sizeof(m_counts));
+    memset(m_sums, 0, sizeof(m_sums));
+    m_samples.clear();
+  }
+
+  void Add(uint16_t key, uint8_t difference) {
+    m_counts[key] += 1;
+    m_sums[key] += difference;
+    m_samples.push_back({key, difference});
+  }
+
+  int64_t Count() const { return int64_t(m_samples.size()); }
+
+  // The summed differences of the n strongest samples: whole bins first,
+  // then the largest differences of the last bin reached. A bin that ends
+  // exactly at n counts only when no further bin follows it.
+  int64_t StrongestSum(int64_t n) const {
+    int64_t s = 0, c = 0, c0 = 0;
+    int last = 0;  // no sample has key 0
+    for (int bin = 0; bin < Bins && c <= n; ++bin) {
+      if (m_sums[bin] == 0) continue;
+      if (c + m_counts[bin] < n) s += m_sums[bin];
+      c0 = c;
+      c += m_counts[bin];
+      last = bin;
+    }
+    // The differences of the samples in the last bin.
+    int32_t edges[256] = {};
+    for (const Sample& sample : m_samples) {
+      if (sample.key == last) edges[sample.difference] += 1;
+    }
+    int64_t remaining = n - c0;
+    for (int m = 255; m >= 0 && remaining != 0; --m) {
+      const int64_t k = edges[m];
+      if (k <= 0) continue;
+      if (k > remaining) {
+        s += remaining * m;
+        break;
+      }
+      s += m == 0 ? k : k * m;
+      remaining -= k;
+    }
+    return s;
+  }
+
+ private:
+  struct Sample {
+    uint16_t key;
+    uint8_t difference;
+  };
+  static constexpr int Bins = 1024;
+
+  int32_t m_counts[Bins] = {};
+  int64_t m_sums[Bins] = {};
+  std::vector<Sample> m_samples;
+};
 
 bool g_calibrationReady = false;
 bool g_correctionReady = false;
@@ -300,28 +363,23 @@
   // gradient G and largest neighbour difference m. A sample counts when it
   // is neither dark nor saturated (5 to 253), m >= p / 10 (that is
   // p <= 10 m + 9) and G > 0; its key is then 1024 - G (strongest first;
-  // G is at most 4 x 255 = 1020), else 0.
+  // G is at most 4 x 255 = 1020), else 0. Keys and differences are held for
+  // one row at a time; the samples that count go on to the tally.
   thread_local std::vector<uint16_t> keys;
   thread_local std::vector<uint8_t> differences;
-  const size_t count = size_t(w) * size_t(h);
-  if (keys.size() < count) {
-    keys.resize(count);
-    differences.resize(count);
-  }
-  // Gradient histogram, strongest gradient first, filled row by row while
-  // the row's keys are at hand.
-  constexpr int Bins = 1024;
-  int32_t counts[Bins] = {};
-  int64_t sums[Bins] = {};
-  int32_t edges[256] = {};
+  thread_local EdgeTally tally;
+  if (keys.size() < size_t(w)) {
+    keys.resize(size_t(w));
+    differences.resize(size_t(w));
+  }
+  tally.Clear();
   const int64_t limit = (w * h * 2) / 100;
-  int64_t qualifying = 0;
   for (int64_t y = y0; y < y1; ++y) {
     const unsigned char* up = data + (y - 1) * stride + x0;
     const unsigned char* row = data + y * stride + x0;
     const unsigned char* down = data + (y + 1) * stride + x0;
-    uint16_t* key = keys.data() + size_t(y - y0) * size_t(w);
-    uint8_t* difference = differences.data() + size_t(y - y0) * size_t(w);
+    uint16_t* key = keys.data();
+    uint8_t* difference = differences.data();
     for (int64_t i = 0; i < w; ++i) {
       const int16_t p = row[i];
       const int16_t tl = up[i - 1], t = up[i], tr = up[i + 1], l = row[i - 1], r = row[i + 1];
@@ -334,42 +392,11 @@
       key[i] = qualifies ? uint16_t(1024 - g) : 0;
       difference[i] = uint8_t(m);
     }
-    ForEachMarked(size_t(w), [&](size_t i) { return key[i] != 0; }, [&](size_t i) {
-      ++qualifying;
-      counts[key[i]] += 1;
-      sums[key[i]] += difference[i];
-    });
-  }
-
-  int64_t n = std::min(qualifying, limit);
-  int64_t s = 0, c = 0, c0 = 0;
-  int threshold = 0;
-  for (int bin = 0; bin < Bins && c <= n; ++bin) {
-    if (sums[bin] == 0) continue;
-    if (c + counts[bin] < n) s += sums[bin];
-    c0 = c;
-    c += counts[bin];
-    threshold = 1024 - bin;
-  }
-  // The differences of the samples in the threshold's bin.
-  const uint16_t thresholdKey = uint16_t(1024 - threshold);
-  if (threshold > 0) {
-    const uint16_t* key = keys.data();
-    ForEachMarked(count, [&](size_t i) { return key[i] == thresholdKey; },
-                  [&](size_t i) { edges[differences[i]] += 1; });
-  }
-  int64_t remaining = n - c0, e = 0;
-  for (int m = 255; m >= 0 && remaining != 0; --m) {
-    const int64_t k = edges[m];
-    if (k <= 0) continue;
-    if (k > remaining) {
-      e += remaining * m;
-      break;
-    }
-    e += m == 0 ? k : k * m;
-    remaining -= k;
-  }
-  if (e != 0 && n - c0 > 0) s += e;
+    ForEachMarked(key, size_t(w), [&](size_t i) { tally.Add(key[i], difference[i]); });
+  }
+
+  int64_t n = std::min(tally.Count(), limit);
+  const int64_t s = tally.StrongestSum(n);
   if (n < 1) n = 1;
   return float((s * 100) / n);
 }
